The locale name tests leave several documented rules of the book name reader weakly checked. English is expected to give no names, but the test folder holds no English file, so the check passes for any unknown language. The file meant to be unusable names no book, rather than too few. The files read from disk are compared in single names only, and no language written like "pt_BR" is tried. That no abbreviation belongs to two books is checked only where the installed Spanish file exists. Please cover these rules, and the survival of English abbreviations, without needing SWORD installed.

The header for the locale reader makes a handful of promises. A language may be written "es", "es-ES" or "pt_BR". The result is empty for English, for a language without a locale file, and for a file that names too few books. English abbreviations stay accepted as long as no other book uses them in that language. I want the tests to hold the reader to each of these, and at present some of them pass for the wrong reason.

The clearest case is English. The temporary folder receives xx-utf8.conf, yy.conf and zz.conf, and then "en" is expected to be empty. Since there is no file for "en", the lookup has nothing to find, exactly as for "qq". If somebody removed a special treatment of English from the reader, this expectation would still succeed. Writing an en-utf8.conf that holds the complete SmallLocale() text changes that: the same expectation line then passes only when the reader turns English away although a usable file is there.

The case of too few books has a similar weakness. The file zz.conf contains only "[Text]" and "Search=Suchen", so it names no books at all. A reader that accepted any file with at least one book name would satisfy the test and yet break the documented rule. I add ww-utf8.conf, which names Genesis and John and nothing else. The header does not say where the limit lies, and I do not want to guess it. Two of 66 books is far below any sensible limit, so the expectation rests on the promise and not on a particular number.

For the files that can be used, the current expectations pick out one full name each: entry 42 of "xx" is "Juan", and entry 0 of "xx-XX" and of "YY" is "Génesis". The abbreviations read from disk are not looked at there. All these files carry the same text, only in different encodings, so a stronger expectation costs little: each result should equal what ParseLocaleBookNames gives for SmallLocale(), in both lists and for every book. This also covers the ISO 8859-1 file beyond its first name.

I run that comparison for "xx", "xx-XX", "xx_XX", "yy" and "YY". The underscore form is new to these tests. The header gives "pt_BR" next to "es-ES" as a module language, so "xx_XX" should reach the same file as "xx-XX" when the folder has no file of its own for the region. I keep the existing single-name expectations, because they state literal values, while the comparison only says that reading and parsing agree. If both went wrong in the same way, the literal names would still show it.

The comparison goes into a small helper, ExpectSameNames, that walks the two lists book by book. Comparing the two string lists in a single expectation would be shorter, but a failure would then print the first 32 names or abbreviation lists of each side at once. With the helper, the message gives the language and the number of the book that differs. The helper checks the sizes with ASSERT_EQ before it indexes, and the test asserts that the expected lists have kBookCount entries, so a short list produces a failure and not an access out of range.

The rule that no abbreviation names two books is currently checked at the end of the Spanish test. Judging by the message of its GTEST_SKIP, that test depends on libsword-common being installed, so on a machine without the package the rule would not be checked there at all. The loop itself has nothing to do with Spanish. I move it into AbbreviationOwners, which takes any LocalBookNames and returns a map from each abbreviation in small letters to its book number. The Spanish test calls it, and a new test calls it for SmallLocale().

The helper must not be weaker than the loop it replaces. It still lowers the case of each abbreviation, and it still tolerates a repetition within one book while failing when two different books share an abbreviation. The old loop counted up to kBookCount. Mine runs over the entries present, so it first expects shortNames to have kBookCount entries. It also expects no empty abbreviation, which would point to a doubled blank or an empty list.

With the owner map in hand, the rule about English abbreviations becomes testable for the whole canon. For every book I split BookAt(n)->shortNames and require each abbreviation to have an owner in the result. It does not matter whether that owner is the book itself or another one that uses the abbreviation in the language. What must not happen is that an abbreviation disappears without any book having taken it. The opposite mistake, keeping an abbreviation that another book now uses, is caught by the check for two owners.

The dot needs some care. The table lists abbreviations with and without it, and when another book takes "Jdg", a form "Jdg." of the first book has to go as well, although the new owner may list only the plain form. So I accept either the abbreviation as it stands or the same text without its final dot. For "Jdg." that means looking up "jdg." and then "jdg". The new test also states two owners outright: "jdg" belongs to book 65 and "judg" to book 7. These two literal values make sure that the map itself is filled with the right numbers.

I considered applying the survival rule to the installed Spanish file too, and decided against it. That file belongs to the SWORD package and may change with it. It may also assign an English abbreviation to a book outside the 66, in which case the abbreviation would probably vanish with no owner in our lists, and the test would fail although the reader is right. SmallLocale() is under our control, so the strict rule belongs there, and the Spanish test keeps what it checks today.

Apart from that, the only further need is an include. QMap is already used in the Spanish test without a header of its own, presumably arriving through another Qt header. As the helper now returns a QMap, I include it directly. All expectations follow from what the header documents or from names already pinned in these tests, so the reader itself should need no change. If the English file or the underscore form does fail, that is a real deviation from the header and should be looked at there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "tests/support/test_support.h"
@@ -35,6 +36,33 @@
     return text;
 }
 
+// The book (1 to 66) that each abbreviation belongs to, by the abbreviation in small
+// letters; the test fails when two books list the same one.
+QMap<QString, int> AbbreviationOwners(const LocalBookNames& names)
+{
+    QMap<QString, int> owner;
+    EXPECT_EQ(names.shortNames.size(), kBookCount);
+    for (int n = 1; n <= names.shortNames.size(); ++n)
+        for (const QString& t : names.shortNames[n - 1].split(QLatin1Char(' '))) {
+            const QString key = t.toLower();
+            EXPECT_FALSE(key.isEmpty()) << "empty abbreviation in book " << n;
+            EXPECT_EQ(owner.value(key, n), n) << t.toStdString() << " names two books";
+            owner.insert(key, n);
+        }
+    return owner;
+}
+
+// Both lists of got are those of wanted, book by book.
+void ExpectSameNames(const LocalBookNames& got, const LocalBookNames& wanted, const char* language)
+{
+    ASSERT_EQ(got.fullNames.size(), wanted.fullNames.size()) << language;
+    ASSERT_EQ(got.shortNames.size(), wanted.shortNames.size()) << language;
+    for (int n = 1; n <= kBookCount; ++n) {
+        EXPECT_EQ(got.fullNames[n - 1], wanted.fullNames[n - 1]) << language << ", book " << n;
+        EXPECT_EQ(got.shortNames[n - 1], wanted.shortNames[n - 1]) << language << ", book " << n;
+    }
+}
+
 }  // namespace
 
 TEST(LocaleNames, FullNamesAndAbbreviationsOfTheLanguageComeFirst)
@@ -64,6 +92,21 @@
     }
 }
 
+TEST(LocaleNames, EnglishAbbreviationsStayUnlessAnotherBookTakesThem)
+{
+    const QMap<QString, int> owner = AbbreviationOwners(ParseLocaleBookNames(SmallLocale()));
+    for (int n = 1; n <= kBookCount; ++n)
+        for (const QString& t : QString::fromLatin1(BookAt(n)->shortNames).split(QLatin1Char(' '))) {
+            const QString key = t.toLower();
+            // the book that takes an abbreviation may list it without the dot only
+            const QString plain = key.endsWith(QLatin1Char('.')) ? key.left(key.size() - 1) : key;
+            EXPECT_TRUE(owner.contains(key) || owner.contains(plain))
+                << t.toStdString() << " of book " << n << " is lost";
+        }
+    EXPECT_EQ(owner.value(QStringLiteral("jdg")), 65);
+    EXPECT_EQ(owner.value(QStringLiteral("judg")), 7);
+}
+
 TEST(LocaleNames, FilesAreFoundByLanguageAndEnglishOrUnknownGivesNone)
 {
     QTemporaryDir dir;
@@ -72,11 +115,23 @@
     ASSERT_TRUE(testsupport::WriteFile(dir.filePath(QStringLiteral("yy.conf")), SmallLocale().toLatin1()));
     // interface texts only
     ASSERT_TRUE(testsupport::WriteFile(dir.filePath(QStringLiteral("zz.conf")), "[Text]\nSearch=Suchen\n"));
+    // two books only
+    ASSERT_TRUE(testsupport::WriteFile(dir.filePath(QStringLiteral("ww-utf8.conf")),
+                                       "[Text]\nGenesis=Genesis\nJohn=Juan\n"));
+    // a whole file for English, which must be left unread
+    ASSERT_TRUE(testsupport::WriteFile(dir.filePath(QStringLiteral("en-utf8.conf")), SmallLocale().toUtf8()));
     EXPECT_EQ(ReadLocaleBookNames(dir.path(), QStringLiteral("xx")).fullNames.value(42), QStringLiteral("Juan"));
     EXPECT_EQ(ReadLocaleBookNames(dir.path(), QStringLiteral("xx-XX")).fullNames.value(0),
               QString::fromUtf8("Génesis"));
     EXPECT_EQ(ReadLocaleBookNames(dir.path(), QStringLiteral("YY")).fullNames.value(0), QString::fromUtf8("Génesis"));
+    // the whole file is read, whatever its encoding and however the language is written
+    const LocalBookNames wanted = ParseLocaleBookNames(SmallLocale());
+    ASSERT_EQ(wanted.fullNames.size(), kBookCount);
+    ASSERT_EQ(wanted.shortNames.size(), kBookCount);
+    for (const char* language : {"xx", "xx-XX", "xx_XX", "yy", "YY"})
+        ExpectSameNames(ReadLocaleBookNames(dir.path(), QLatin1String(language)), wanted, language);
     EXPECT_TRUE(ReadLocaleBookNames(dir.path(), QStringLiteral("zz")).IsEmpty());
+    EXPECT_TRUE(ReadLocaleBookNames(dir.path(), QStringLiteral("ww")).IsEmpty());
     EXPECT_TRUE(ReadLocaleBookNames(dir.path(), QStringLiteral("en")).IsEmpty());
     EXPECT_TRUE(ReadLocaleBookNames(dir.path(), QStringLiteral("qq")).IsEmpty());
     EXPECT_TRUE(ReadLocaleBookNames(dir.path(), QString()).IsEmpty());
@@ -95,11 +150,5 @@
     for (const char* t : {"Jn", "Juan", "John"})
         EXPECT_TRUE(john.contains(QLatin1String(t))) << t << " " << es.shortNames[42].toStdString();
     // no abbreviation names two books
-    QMap<QString, int> owner;
-    for (int n = 0; n < kBookCount; ++n)
-        for (const QString& t : es.shortNames[n].split(QLatin1Char(' '))) {
-            EXPECT_FALSE(owner.contains(t.toLower()) && owner.value(t.toLower()) != n)
-                << t.toStdString() << " in books " << owner.value(t.toLower()) + 1 << " and " << n + 1;
-            owner.insert(t.toLower(), n);
-        }
+    AbbreviationOwners(es);
 }
